When a detached task fails and no unobserved-error handler is installed, the log gives the error's message but not the task it came from. Several forgotten tasks can fail with the same text, and the log cannot tell them apart even when the game code has named them. The log message for a failed detached task should include that task's name if it has one. This should also hold for the message logged when the installed handler itself throws. Messages for unnamed tasks, and for errors passed directly to ReportUnobservedError, must keep their present wording, and handlers must keep receiving the same error.

With no handler installed, ReportUnobservedError logs "Unobserved task error: " followed by the description of the exception. That is all a developer gets when a forgotten task fails, because by then the frame has been destroyed and no handle is left to ask. The message tells what went wrong, but not in which task. Tasks already carry a name: the promise has a name member that SetName fills for the debug listing, so the missing information exists right up to the failure.

The cause is in the two places that report for a detached task. OnFinalSuspend and the already-ended branch of Detach both save the error, call self.destroy() and then pass only the exception_ptr on. The name lives in the same frame as the error, so it is freed by destroy() and is gone before any message is built. The fix therefore has to take the name out alongside the error and carry it to the code that writes the log.

ReportUnobservedError is a public function taking a single exception_ptr. FrameLoop.cpp calls it with std::current_exception(), and the tests call it directly, so its signature should stay. I move its body into an internal function, ReportTaskError, which takes the error and a task name, and let ReportUnobservedError call that with an empty string. The two promise functions call ReportTaskError directly. The filter for null and cancelled errors, the handler copy and the nested try blocks then exist once and behave the same for both routes.

I considered wrapping the error in a new exception whose text contains the name. That would put the name in front of custom handlers too, but it would change the type they see when they rethrow, and a handler that catches a specific exception class would stop matching. Passing the name to the handler as a second argument would change UnobservedErrorHandler, which the application and the tests already use with one parameter. So the handler keeps getting the very same exception_ptr, and the name goes into the text that this code logs itself.

Two messages are written here, and both benefit. The second one appears when the handler throws: today it is "The unobserved-error handler threw: " plus the description of the handler's exception. The original error does not appear in it at all, so the name of the task is a useful clue to what the handler was dealing with. A small helper, TaskSuffix, builds the same " (task '...')" fragment for both messages and returns an empty string for an empty name. Placing the fragment before the colon keeps the opening words of each message intact for anyone searching a log.

Take a task named LoadBoard that is forgotten and later throws std::runtime_error("missing tile") with no handler installed. At present the log reads "Unobserved task error: missing tile". With the new lines it reads "Unobserved task error (task 'LoadBoard'): missing tile". If a handler is installed and throws std::runtime_error("handler broke") for that same task, the message goes from "The unobserved-error handler threw: handler broke" to "The unobserved-error handler threw (task 'LoadBoard'): handler broke".

An unnamed task, or a direct call such as ReportUnobservedError with a runtime_error("lost"), gives an empty suffix. The result is still "Unobserved task error: lost", character for character. That matters because existing tests probably compare or search these texts.

OnFinalSuspend is noexcept, so copying the string there would be a risk: a long name needs an allocation, and a failed one would terminate the program. Moving the string cannot throw, and the promise is about to be destroyed anyway, so nothing needs the name afterwards. I do the move after scheduler->ReleaseDetached, so the scheduler still sees an intact promise while it lets go of the task, and before self.destroy(). Building the suffix does allocate, but that happens inside the try blocks of ReportTaskError, so a failure there is contained like any other logging failure.

Detach needs the same treatment because tasks start eagerly. A body that throws before its first suspension has already ended when the caller writes SetName and then Forget, so its error is reported from the self.done() branch and never from the detached branch of OnFinalSuspend. Covering only the latter would leave out exactly the tasks that fail immediately. Cancelled tasks still produce no report on either path, because failure is null for them and ReportTaskError returns at once.

Tests should install a log sink and check the exact text for a named task that fails after a suspension, and for one that has already failed when it is forgotten. A third case should use a throwing handler with a named task, and a fourth should pin the unchanged wording for an unnamed task. It is also worth checking that a cancelled named task logs nothing, and that an installed handler still receives the original exception type.

@@ -1,8 +1,8 @@
 /*
  * Decides where control and errors go when a task's body ends. An awaited task hands control to
  * its awaiter and leaves the error in the promise; a detached one frees its own frame and reports
- * the error, unless it was a cancellation; any other stays suspended at its end for its handle to
- * free.
+ * the error, logged with the task's name if it has one, unless it was a cancellation; any other
+ * stays suspended at its end for its handle to free.
  */
 #include "engine/tasks/Task.h"
 
@@ -42,13 +42,14 @@
     }
 }
 
-}  // namespace
-
-UnobservedErrorHandler SetUnobservedErrorHandler(UnobservedErrorHandler handler) {
-    return std::exchange(Handler(), std::move(handler));
+// Names the failed task in a log message; empty for an empty name, which leaves the message as it is.
+std::string TaskSuffix(const std::string& taskName) {
+    return taskName.empty() ? std::string() : " (task '" + taskName + "')";
 }
 
-void ReportUnobservedError(std::exception_ptr error) noexcept {
+// Passes an error to the handler. taskName only goes into the messages logged here; it is empty for
+// an unnamed task and for an error reported from outside a task.
+void ReportTaskError(const std::exception_ptr& error, const std::string& taskName) noexcept {
     if (!error || IsCancellation(error))
         return;
     try {
@@ -57,14 +58,25 @@
         if (handler) {
             handler(error);
         } else {
-            Log::Error("Unobserved task error: " + Describe(error));
+            Log::Error("Unobserved task error" + TaskSuffix(taskName) + ": " + Describe(error));
         }
     } catch (...) {
         try {
-            Log::Error("The unobserved-error handler threw: " + Describe(std::current_exception()));
+            Log::Error("The unobserved-error handler threw" + TaskSuffix(taskName) + ": " +
+                       Describe(std::current_exception()));
         } catch (...) {
         }
     }
+}
+
+}  // namespace
+
+UnobservedErrorHandler SetUnobservedErrorHandler(UnobservedErrorHandler handler) {
+    return std::exchange(Handler(), std::move(handler));
+}
+
+void ReportUnobservedError(std::exception_ptr error) noexcept {
+    ReportTaskError(error, std::string());
 }
 
 namespace detail {
@@ -85,12 +97,13 @@
     if (continuation)
         return std::exchange(continuation, {});
     if (detached) {
-        // Copied out first, because the error lives in the frame that destroy() frees.
+        // Taken out first, because the error and the name live in the frame that destroy() frees.
         std::exception_ptr failure = canceled ? nullptr : error;
         if (scheduler)
             scheduler->ReleaseDetached(*this);
+        std::string taskName = std::move(name);  // a move cannot throw; a copy could
         self.destroy();  // frees this promise: nothing below may touch a member
-        ReportUnobservedError(std::move(failure));
+        ReportTaskError(failure, taskName);
     }
     return std::noop_coroutine();
 }
@@ -100,8 +113,9 @@
         throw std::logic_error("a task that is being awaited cannot be forgotten");
     if (self.done()) {
         std::exception_ptr failure = canceled ? nullptr : error;
+        std::string taskName = std::move(name);
         self.destroy();
-        ReportUnobservedError(std::move(failure));
+        ReportTaskError(failure, taskName);
         return;
     }
     // RequireCurrent throws before anything has changed, so the calling handle still owns the
